Memory kept for laid-out paragraphs can stay well above the bound on free blocks even while whole areas lie unused. An area goes back to the system only when the block just given back was its own last one out, so areas that emptied earlier are kept. New blocks may also come from an untouched area while a partly used one has room, which leaves more areas partly occupied. Once the free blocks pass the bound, unused areas should go back, the longest unused first, and new blocks should fill partly used areas first.

The pool keeps one flat `free` vector of blocks and, for each area, a count of its blocks that are out. `give_back` decrements the count of the block's own area, pushes the block, and frees that area if its count is zero and the free blocks exceed `kept_free_bytes`. The decision concerns one area at one moment, and no other area is considered.

That leaves a gap. An area that empties while the pool is under the bound is rightly kept. If the bound is passed later through blocks of other areas, the idle area is not looked at again, because `area` always comes from the block being returned. It can go only after one of its blocks has been taken and given back once more.

Some numbers show the effect. A block is 128 KiB and an area is 2 MiB, so an area holds 16 blocks and the bound of 64 MiB is 512 blocks. Suppose 42 areas are fully out and 32 of them are given back completely. The free list then holds 512 blocks, and since the test is a strict greater-than, none of these areas is freed.

Now suppose 15 blocks come back from each of the other ten areas, with one block of each still held. Under the present code each of these areas has a count of one, so none is freed, and the pool ends with 662 free blocks, or 82.75 MiB, and all 42 areas. Yet 32 of those areas have no block out. The excess is exactly what the bound is meant to prevent, and it lasts as long as the ten held blocks do.

The second half of the problem is where `take` gets its blocks. It pops the back of the flat list, which is whatever block was returned last. Say one area has a block out and 15 free, and another area has just been given back completely. The next `take` picks from the empty area, so now both are pinned by a single block each, although the first had plenty of room. Releasing idle areas helps less if the pool keeps breaking into them.

I want the pool to know which state each area is in. I replace the count with the area's own vector of free blocks, so the number out is simply `blocks_per_area` minus its size. Areas with blocks both out and free are listed in `partial`, areas with none out are listed in `idle`, and an area with every block out is in neither list. A single `free_blocks` total replaces the size of the flat list wherever the bound, `keep_ready` and `usage` need it.

A smaller alternative is to keep the flat list and, once over the bound, scan the map for any area whose count is zero. That would fix the release, but it gives no order among idle areas, still needs an `std::erase_if` over the free blocks for every area freed, and does nothing for `take`. Sorting the flat list by area would help `take` but would add work to every call. Per-area vectors serve both needs, and dropping an area discards its free blocks with it.

With these lists, `take` uses the last area in `partial` and starts an idle one only when `partial` is empty. In the two-area example the block comes from the area that already has one out, and the other stays whole. I do not search for the fullest partial area: that would pack a little tighter but would cost a scan on each `take`. Within an area the most recently returned block is still handed out first.

Release moves into `release_idle`, which runs on every `give_back`, whether or not that call emptied an area. While the total exceeds the bound and `idle` is not empty, it frees the front entry. Areas join `idle` at the back and `take` starts one from the back, so the front is the area idle the longest and the warmer ones survive. In the example of 42 areas, the first block beyond 512 releases one idle area and leaves 497 free blocks. After all 150 have come back, ten areas have been released, and the pool holds 502 free blocks in 32 areas.

The transitions need care. An area whose blocks are all out joins `partial` when its first block returns, so the check for an empty vector has to come before the push. When the vector reaches 16 the area moves from `partial` to `idle`. In `take`, the area leaves `partial` when its last free block goes. Removing an area from the middle of `partial` is a linear search, but it happens only when an area empties completely, and it runs over areas rather than blocks.

`keep_ready` keeps its loop and its cap, now comparing against `free_blocks`. Its fresh areas enter `idle` at the back, so they are the next idle ones to be started and the last to be released. It may overshoot the bound by up to 15 blocks, and a later `give_back` can then release an idle area. After any release at least 497 blocks remain free, because a release requires at least 513 and removes 16; the present test has the same floor. If the excess consists only of partial areas, nothing can be freed, and the pool still stays above the bound until one of them empties.

The address sanitizer handling stays as it is: blocks are sealed when they enter the pool, unsealed when handed out, and a whole area is unsealed before `std::free`. `p.areas.at` still rejects a block whose area is unknown. The reference to the area's vector in `give_back` must not be used after `release_idle`, which may erase that very area, so the call comes last. Callers may notice that `take` returns different addresses than before, and that `usage` reports fewer areas once the bound has been passed.

A test can pin this down through `take`, `give_back` and `usage`. It should take enough blocks for 42 areas, group them by their address rounded down to 2 MiB, and return them in the order of the example, then check that the number of areas falls while ten blocks are still out. A second case should hold one block of an area, empty another area last, and check that the next block comes from the first. The pool is shared by the whole process, so both cases have to allow for areas that earlier tests leave behind.

@@ -24,7 +24,8 @@
 static_assert(blocks_per_area * block_bytes == area_bytes);
 // Blocks given back are kept for the next layout up to this much, about what
 // the heap keeps free at its top; beyond it, areas none of whose blocks are out
-// go back to the system.
+// go back to the system, the longest idle first, whichever area the block given
+// back last belongs to.
 constexpr std::size_t kept_free_bytes = 64 * 1024 * 1024;
 
 // Blocks given back are out of bounds for the address sanitizer until taken again.
@@ -46,10 +47,14 @@
 #endif
 }
 
+// An area is in `partial` while it has blocks both out and free, in `idle` while
+// none of its blocks is out, and in neither while all of them are.
 struct Pool {
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, std::size_t> areas;  // an area's start: its blocks out
-    std::vector<void*> free;
+    std::unordered_map<std::uintptr_t, std::vector<void*>> areas;  // an area's start: its free blocks
+    std::vector<std::uintptr_t> partial;  // the next to take from is the last
+    std::vector<std::uintptr_t> idle;     // the longest idle is the first
+    std::size_t free_blocks = 0;          // in all areas together
 };
 
 // Blocks are given back by layouts that caches of other threads may still hold
@@ -76,11 +81,28 @@
     if (touched) {
         for (std::size_t at = 0; at < area_bytes; at += 4096) static_cast<volatile char*>(area)[at] = 0;
     }
-    p.areas.emplace(reinterpret_cast<std::uintptr_t>(area), 0);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(area);
+    std::vector<void*>& blocks = p.areas[start];
+    blocks.reserve(blocks_per_area);
     for (std::size_t k = blocks_per_area; k-- > 0;) {
         void* block = static_cast<char*>(area) + k * block_bytes;
         seal(block);
-        p.free.push_back(block);
+        blocks.push_back(block);
+    }
+    p.idle.push_back(start);
+    p.free_blocks += blocks_per_area;
+}
+
+// Gives idle areas back to the system, the longest idle first, while more is
+// kept free than the bound allows.
+void release_idle(Pool& p) {
+    while (!p.idle.empty() && p.free_blocks * block_bytes > kept_free_bytes) {
+        const std::uintptr_t area = p.idle.front();
+        p.idle.erase(p.idle.begin());
+        p.areas.erase(area);
+        p.free_blocks -= blocks_per_area;
+        unseal(reinterpret_cast<void*>(area), area_bytes);
+        std::free(reinterpret_cast<void*>(area));
     }
 }
 
@@ -90,16 +112,24 @@
     Pool& p = pool();
     const std::lock_guard lock(p.mutex);
     blocks = std::min(blocks, kept_free_bytes / block_bytes);
-    while (p.free.size() < blocks) add_area(p, true);
+    while (p.free_blocks < blocks) add_area(p, true);
 }
 
 void* take() {
     Pool& p = pool();
     const std::lock_guard lock(p.mutex);
-    if (p.free.empty()) add_area(p, false);
-    void* block = p.free.back();
-    p.free.pop_back();
-    ++p.areas.at(area_of(block));
+    if (p.free_blocks == 0) add_area(p, false);
+    // An idle area is started only when no other has a free block: the fewer
+    // areas have blocks out, the more can go back to the system.
+    if (p.partial.empty()) {
+        p.partial.push_back(p.idle.back());
+        p.idle.pop_back();
+    }
+    std::vector<void*>& blocks = p.areas.at(p.partial.back());
+    void* block = blocks.back();
+    blocks.pop_back();
+    --p.free_blocks;
+    if (blocks.empty()) p.partial.pop_back();
     unseal(block);
     return block;
 }
@@ -109,16 +139,17 @@
     Pool& p = pool();
     const std::lock_guard lock(p.mutex);
     const std::uintptr_t area = area_of(block);
-    std::size_t& out = p.areas.at(area);
-    --out;
+    std::vector<void*>& blocks = p.areas.at(area);
     seal(block);
-    p.free.push_back(block);
-    if (out == 0 && p.free.size() * block_bytes > kept_free_bytes) {
-        std::erase_if(p.free, [&](void* b) { return area_of(b) == area; });
-        p.areas.erase(area);
-        unseal(reinterpret_cast<void*>(area), area_bytes);
-        std::free(reinterpret_cast<void*>(area));
+    if (blocks.empty()) p.partial.push_back(area);
+    blocks.push_back(block);
+    ++p.free_blocks;
+    if (blocks.size() == blocks_per_area) {
+        std::erase(p.partial, area);
+        p.idle.push_back(area);
     }
+    // Last, as it may drop the area of this very block.
+    release_idle(p);
 }
 
 Usage usage() {
@@ -126,7 +157,7 @@
     const std::lock_guard lock(p.mutex);
     Usage u;
     u.areas = p.areas.size();
-    u.blocks_out = p.areas.size() * blocks_per_area - p.free.size();
+    u.blocks_out = p.areas.size() * blocks_per_area - p.free_blocks;
     return u;
 }
 
